The code that moves a stored window frame back onto a screen is hard to read and easy to break. The axis helpers take four bare 64-bit numbers each, so a start and a length can be swapped without the compiler noticing. The search in KeepOnScreen also uses a null pointer to mean three different things, and clears a candidate it has already found in order to say "leave the frame alone". Please make the axis arithmetic and the two decisions, whether to move and where to, readable on their own. The point returned for any frame and screens must not change.

KeepOnScreen makes two decisions: whether the frame may stay where it is stored, and, if not, which screen it should go to. The present code mixes both in one loop around the pointer nearest. The helpers above it, Gap and Inside, work on one axis at a time and receive that axis as loose numbers. Both habits make correct code harder to check than it needs to be.

The clearest sign is what nearest == nullptr means. Inside the loop it means that no candidate has been seen yet. After the loop it means either that there were no screens or that some screen overlaps the frame. To reach that last meaning, the loop has to throw away a candidate from an earlier screen and then break, and a comment is needed to explain why forgetting a good answer is right.

The helpers have a different problem. Gap takes start, length, otherStart and otherLength, and Inside takes start, length, areaStart and areaLength, all std::int64_t. A call that passes frame.width before frame.left, or mixes screen.top with screen.width, compiles without complaint. The calls in KeepOnScreen are correct today, but a reader has to compare sixteen arguments over four calls to confirm it.

I therefore give one axis of an area its own small type, Range, with a start, a length and an End() that adds the two. Horizontal and Vertical build a Range from a DesktopArea, so the pairing of left with width and top with height is written once. Gap and Inside then take two ranges each. The type stays in the unnamed namespace, because only this arithmetic needs it and the public header should not grow for an internal tidy-up.

Overlap benefits as well. Today it spells out four comparisons with both axes interleaved in one expression. With ranges, the rule for one axis is a.start < b.End() && b.start < a.End(), and two areas overlap when that holds horizontally and vertically. The comparisons must stay strict, and the existing comment about a frame that merely touches an edge sits directly above the one-axis version, where those comparisons now are.

For the search itself, I split the two decisions. First, std::any_of asks whether some screen overlaps the frame; if so, or if screens is empty, the stored position is returned through ClampToInt as before. After that return there is certainly at least one screen and none overlaps, so std::min_element can be dereferenced safely. The hypot call moves into a Distance helper, which leaves the comparator as a plain comparison of two distances.

I consider keeping the loop and replacing the reset with a direct return on overlap. That removes the odd assignment, but it needs the clamped return twice, and the loop would still carry nearest and nearestDistance in step by hand. The standard algorithms name the two questions directly, and <algorithm> already supplies std::max and std::min here. Their cost is that the distance is computed twice per comparison and the screens may be walked twice, which is negligible for the handful of screens a desktop probably has.

Take a frame {2000, 100, 424, 261} and a single screen {0, 0, 1920, 1040}. At present Overlap is false because 2000 is not less than 1920, the horizontal gap is 80 and the vertical gap 0, so that screen becomes nearest and the result is 1496, 100. With ranges, the same values come from End(): 1920 - 424 is 1496, which is the smaller of 1496 and 2000, and the top stays at 100.

Now add a second screen {1920, 0, 1920, 1040} after the first. The present loop chooses the first screen at distance 80, then meets the overlap with the second, resets nearest and returns 2000, 100. In the new form std::any_of finds the overlap on the second screen and the function returns 2000, 100 without ever choosing a candidate. The result is the same, but nothing has to be undone to get it.

Ties need care, because the present loop replaces its candidate only when distance < nearestDistance, so the earlier screen wins. std::min_element returns the first of equal smallest elements, which is the same rule, and I keep a comment saying so. For a frame of width 200 at left 1400 between screens spanning 0 to 1000 and 2000 to 3000, both gaps are 400, and the frame goes to 800 on the first screen either way.

The order of operations in Inside also has to survive. std::max stays outermost, so a frame wider than the screen lands on the screen's start: width 2500 at left 3000 on a screen from 0 to 1920 gives -580 from std::min and then 0. The sums are formed in the same 64-bit type and the same order as now, and ClampToInt is still applied only to the returned coordinates, so extreme stored numbers are treated as they are today.

The signature of KeepOnScreen does not change, so the form storage code that passes it a stored position with the frame's size, and the placement tests, need nothing. Tests should pin down the points where a rewrite like this could slip: an overlap found only on a later screen, equal distances, a frame at left 1920 that just touches a screen ending there and must move, a frame larger than its screen, and an empty list of screens. Some of these may already be covered, which is worth checking before adding cases.

@@ -31,27 +31,49 @@
 
 namespace {
 
+// What an area takes up of one axis.
+struct Range {
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t End() const { return start + length; }
+};
+
+Range Horizontal(const DesktopArea& area) {
+    return {area.left, area.width};
+}
+
+Range Vertical(const DesktopArea& area) {
+    return {area.top, area.height};
+}
+
 // How far apart two ranges of one axis are; 0 when they overlap.
-std::int64_t Gap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
-                 std::int64_t otherLength) {
-    return std::max<std::int64_t>(
-        {0, otherStart - (start + length), start - (otherStart + otherLength)});
+std::int64_t Gap(const Range& a, const Range& b) {
+    return std::max<std::int64_t>({0, b.start - a.End(), a.start - b.End()});
 }
 
 // The comparisons are strict, so a frame that merely touches a screen's edge does not overlap it,
 // although its Gap is 0.
-bool Overlap(const DesktopArea& a, const DesktopArea& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+bool Overlap(const Range& a, const Range& b) {
+    return a.start < b.End() && b.start < a.End();
 }
 
-// The start of a range of length within the range of area, as near to start as it can be; the
+bool Overlap(const DesktopArea& a, const DesktopArea& b) {
+    return Overlap(Horizontal(a), Horizontal(b)) && Overlap(Vertical(a), Vertical(b));
+}
+
+// Where range starts once it is moved within area, as near to its present start as it can be; the
 // area's start where the range is longer than it.
-std::int64_t Inside(std::int64_t start, std::int64_t length, std::int64_t areaStart,
-                    std::int64_t areaLength) {
+std::int64_t Inside(const Range& range, const Range& area) {
     // With start 1900, length 400 and an area from 0 to 1920, min gives 1520. max comes last so
     // that the area's start wins for a range that is too long.
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    return std::max(area.start, std::min(range.start, area.End() - range.length));
+}
+
+// The length of the shortest straight line between two areas; 0 when they overlap or touch.
+double Distance(const DesktopArea& a, const DesktopArea& b) {
+    return std::hypot(static_cast<double>(Gap(Horizontal(a), Horizontal(b))),
+                      static_cast<double>(Gap(Vertical(a), Vertical(b))));
 }
 
 int ClampToInt(std::int64_t value) {
@@ -62,29 +84,21 @@
 }  // namespace
 
 DesktopPoint KeepOnScreen(const DesktopArea& frame, const std::vector<DesktopArea>& screens) {
-    const DesktopArea* nearest = nullptr;
-    double nearestDistance = 0;
-    for (const DesktopArea& screen : screens) {
-        if (Overlap(frame, screen)) {
-            // Forgets a candidate from an earlier screen: one overlap is enough to leave the frame
-            // where it is, as happens with no screens at all.
-            nearest = nullptr;
-            break;
-        }
-        const double distance = std::hypot(
-            static_cast<double>(Gap(frame.left, frame.width, screen.left, screen.width)),
-            static_cast<double>(Gap(frame.top, frame.height, screen.top, screen.height)));
-        // On equal distances the earlier screen stays chosen.
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = &screen;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == nullptr) {
+    // One overlap is enough to leave the frame where it is, as happens with no screens at all.
+    const bool staysAsStored =
+        screens.empty() ||
+        std::any_of(screens.begin(), screens.end(),
+                    [&frame](const DesktopArea& screen) { return Overlap(frame, screen); });
+    if (staysAsStored) {
         return {ClampToInt(frame.left), ClampToInt(frame.top)};
     }
-    return {ClampToInt(Inside(frame.left, frame.width, nearest->left, nearest->width)),
-            ClampToInt(Inside(frame.top, frame.height, nearest->top, nearest->height))};
+    // On equal distances min_element returns the earlier screen.
+    const DesktopArea& nearest = *std::min_element(
+        screens.begin(), screens.end(), [&frame](const DesktopArea& a, const DesktopArea& b) {
+            return Distance(frame, a) < Distance(frame, b);
+        });
+    return {ClampToInt(Inside(Horizontal(frame), Horizontal(nearest))),
+            ClampToInt(Inside(Vertical(frame), Vertical(nearest)))};
 }
 
 std::string FormatFourNumbers(const FourNumbers& numbers) {
